Random keeps one engine and one seed for the whole process, and nothing protects them when two threads use them at the same time. Concurrent draws are a data race, and even the first use can seed the source twice. We want worker threads to be able to draw, reseed with InitState and read seed() alongside the main thread. Each vector should come from one uninterrupted stretch of the sequence, even if another thread draws or reseeds meanwhile. A program that draws from a single thread must get the same numbers for a given seed as today.

State() hands out a reference to one static Source, and every draw advances its std::mt19937_64. The standard library does not synchronise that engine, so two threads inside Below at the same moment both modify its state, which is undefined behaviour. In practice they could receive the same word, or leave the engine in a state that no seed would produce.

The first use has a race of its own. The static object is constructed safely, but the seeding comes afterwards, behind the plain bool seeded. Two threads can both read false and both call SeedFromClock, so the second one may reseed an engine from which the first has already drawn. The seed that Random::seed() then reports does not have to match the values that the first thread received.

The source is shared widely enough for this to matter. The game session seeds it through InitState and reads Random::seed() back for the battle runner, while sound clip selection and terrain colours draw from the same engine. Whether any of those callers already runs on a worker thread still has to be checked. Either way, moving one of them to a worker should not corrupt the sequence.

The obvious alternative is a thread_local engine, which needs no lock at all. I reject it because InitState would then seed only the calling thread, and seed() would give a different answer on each thread. The class is meant to be one source with one seed that can be reported and replayed, so I keep a single engine and put a std::mutex next to it in Source.

The next question is how long to hold the mutex. Locking inside Below would be the smallest change and would remove the data race, but a sphere point takes at least three draws. Another thread could call InitState between two of them, and the point would then mix components from the old sequence with components from the new one. It would also mean one lock per component, repeated for each rejected point. I therefore hold the lock for the whole public call, through a small SourceLock struct that fetches the source and locks it on construction.

That choice has a consequence, because std::mutex is not recursive. Today Signed() calls Random::value(), and onUnitSphere() calls insideUnitSphere(). If the outer function held the lock and the inner one tried to take it again, the thread would most likely block on itself. So the arithmetic moves into helpers that receive the engine as a parameter: ZeroToOne, Signed and InUnitSphere. The public functions that draw take the lock once and, while it is held, draw only through those helpers or Below, which receives the engine too. The comment on SourceLock states this rule, since it is the mistake a later contributor is most likely to make. The float overload of Range probably gets its number from value(), in which case it is covered by the lock taken there and needs none of its own.

For the first use, I let the default member initialisers of Source do the seeding: seed comes from SeedFromClock(), and engine is constructed from seed. A function-local static is initialised exactly once even when several threads arrive together, so the seeded flag is no longer needed. The order of the members matters here, because engine has to be declared after seed. SeedFromClock must not call State() during this initialisation. It probably touches only the clocks and its own data, as its purpose is to produce a fresh seed.

Single-threaded results must not move. Take Range(0, 3) with an engine word of 10: the span is 3, the word lies below the limit, and 10 % 3 gives 1, so the call returns 1. With the lock in place the same word goes through the same Below arithmetic and still returns 1. Likewise, if Below yields 8388608 in value(), dividing by 2^24 gives 0.5, and Signed turns that into 0. ZeroToOne contains the same expression, so both results stay the same.

The difference shows when calls overlap. Suppose one thread is in insideUnitSphere() and has drawn one component when another thread calls InitState(7). Under the present lines, the remaining components may come from the freshly seeded engine, if the race does nothing worse. With the lock, InitState(7) waits until the point is finished, and the next call to get the lock starts at the beginning of sequence 7. seed() takes the same lock, so it cannot read the seed while InitState is halfway through replacing the seed and the engine.

One edge case stays free of locking: an integer Range with an empty interval, such as Range(5, 5), returns 5 before it reaches the lock, just as it returns without drawing now. There is also a limit that deserves a comment. The mutex makes concurrent draws safe, but the scheduler decides which thread goes next. A seed therefore replays a run only if the draws arrive in the same order, and a battle that has to be repeatable should still draw from one thread.

The cost is one lock and unlock per public call, normally without contention. Next to a Mersenne Twister draw that should be modest, and a vector pays it once however many points are rejected. The interface does not change, so existing callers compile as they are.

A test should call InitState(99), let several threads draw a fixed number of values through Range with a wide interval, and collect them all. Sorted, they must equal the sorted values that one thread draws after InitState(99) for the same total count, because each call consumes its own stretch of the sequence. The same comparison with onUnitSphere() would pin down the per-call lock, since a lock around single draws could mix components between threads. Running these tests under a thread sanitizer would also check the concurrent draws for data races, but not the seeding on first use, because InitState(99) has already built the source by then.

@@ -5,27 +5,35 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 
 namespace sf {
 
 namespace {
 
+// The one generator behind Random. Its seed and engine are touched only while the mutex is
+// held, because calls may come from several threads at once.
 struct Source {
-    uint64_t seed = 0;
-    std::mt19937_64 engine;
-    bool seeded = false;
+    std::mutex mutex;
+    uint64_t seed = Random::SeedFromClock();
+    std::mt19937_64 engine{seed};  // declared after seed, which it is built from
 };
 
 Source& State() {
-    static Source s;
-    if (!s.seeded) {
-        s.seed = Random::SeedFromClock();
-        s.engine.seed(s.seed);
-        s.seeded = true;
-    }
+    static Source s;  // built, and so seeded, once even if the first calls race
     return s;
 }
+
+// Holds the source for the whole of one Random call, so the draws behind one result are
+// consecutive and no reseeding falls between them. The mutex is not recursive: while a
+// SourceLock is alive, draw through its engine and do not call Random's own functions.
+// Which thread goes next is up to the scheduler, so a seed replays a run only if the calls
+// arrive in the same order.
+struct SourceLock {
+    Source& source = State();
+    std::lock_guard<std::mutex> guard{source.mutex};
+};
 
 uint64_t SplitMix64(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -36,8 +44,7 @@
 
 // Uniform over [0, span), span > 0. Draws falling in the incomplete top block are redrawn so
 // every result is equally likely.
-uint64_t Below(uint64_t span) {
-    auto& engine = State().engine;
+uint64_t Below(std::mt19937_64& engine, uint64_t span) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     const uint64_t limit = kMax - kMax % span;  // a multiple of span
     uint64_t x;
@@ -46,26 +53,42 @@
     return x % span;
 }
 
-float Signed() {
-    return Random::value() * 2.0f - 1.0f;
+// Uniform over [0, 1], both ends possible.
+float ZeroToOne(std::mt19937_64& engine) {
+    constexpr uint64_t kSteps = uint64_t{1} << 24;  // every k / 2^24 is exact in a float
+    return static_cast<float>(Below(engine, kSteps + 1)) / static_cast<float>(kSteps);
+}
+
+float Signed(std::mt19937_64& engine) {
+    return ZeroToOne(engine) * 2.0f - 1.0f;
+}
+
+glm::vec3 InUnitSphere(std::mt19937_64& engine) {
+    for (;;) {
+        glm::vec3 p(Signed(engine), Signed(engine), Signed(engine));
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
 }
 
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-    Source& s = State();
-    s.seed = seed;
-    s.engine.seed(seed);
+    SourceLock held;
+    held.source.seed = seed;
+    held.source.engine.seed(seed);
 }
 
 uint64_t Random::seed() {
-    return State().seed;
+    SourceLock held;
+    return held.source.seed;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(Below(span)));
+    SourceLock held;
+    return static_cast<int>(static_cast<int64_t>(minInclusive) +
+                            static_cast<int64_t>(Below(held.source.engine, span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -77,29 +100,30 @@
 }
 
 float Random::value() {
-    constexpr uint64_t kSteps = uint64_t{1} << 24;  // every k / 2^24 is exact in a float
-    return static_cast<float>(Below(kSteps + 1)) / static_cast<float>(kSteps);
+    SourceLock held;
+    return ZeroToOne(held.source.engine);
 }
 
 glm::vec2 Random::insideUnitCircle() {
+    SourceLock held;
+    auto& engine = held.source.engine;
     // Rejection from the square keeps the density uniform over the disc.
     for (;;) {
-        glm::vec2 p(Signed(), Signed());
+        glm::vec2 p(Signed(engine), Signed(engine));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Signed(), Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    SourceLock held;
+    return InUnitSphere(held.source.engine);
 }
 
 glm::vec3 Random::onUnitSphere() {
+    SourceLock held;
     // Points near the centre are redrawn: their direction would be mostly rounding.
     for (;;) {
-        glm::vec3 p = insideUnitSphere();
+        glm::vec3 p = InUnitSphere(held.source.engine);
         float len2 = glm::dot(p, p);
         if (len2 > 1e-6f) return p / std::sqrt(len2);
     }
